The KDE proxy tests start from a user whose Plasma mode is manual, ProxyType 1. Plasma has four other modes: none, a PAC URL, found on the network and from the environment. Someone using one of those must get that mode and their server values back after we disconnect, or at the next start after a killed run, and nothing checks this. Please cover all five modes: the flags they read as, switching on and off, start-up repair, and a switch-off or start-up when nothing of ours is in the file. The user's PAC file entry should also be shown to survive.

The switch takes over a setting that belongs to the user, so its most important promise is that the user gets the same setting back. In kioslaverc that setting is a mode plus an http and an https server. The constant `USERS`, which stands for the user's own values here, has type "1", and the sample file in the switch-on-and-off test also says `ProxyType = 1`. Our own setting, `OURS`, has type "1" as well.

That coincidence hides a gap. When the user's mode and ours are both "1", putting the mode back changes nothing, so a backend that forgot to restore `ProxyType` would still satisfy a comparison with `USERS`. Only the two server values really prove a restore. The rows in the test about changes made while connected do contain "0" and "2", but there those modes are what the user picks after we switch on, not what they had before.

The backend's header documents what each mode should read as. Type 0 is direct, 1 is direct plus proxy, 2 is direct plus auto-config URL, 3 is direct plus auto-detect, and 4, from the environment, is direct. It also says that the user's mode and servers are remembered at switch-on and put back over the keys that still hold ours. Those two statements are enough to write expectations for all five modes without relying on anything undocumented.

I want one table, `MODES`, that holds a user's setting for each mode together with its flags, and several short tests that loop over it. The alternative is a separate test per mode, but that repeats the same steps five times and makes it easy to leave a mode out of one of the scenarios. With a table, each scenario covers the five modes by construction, and the `what` text in each failure message says which mode broke.

The row for mode 4 deserves different server values. In that mode Plasma stores the names of environment variables where the servers otherwise go, so I use `HTTP_PROXY` and `HTTPS_PROXY`. Neither has a port. The header says that a server without a port keeps its whole text in the host half with port 0, so this row also checks that such text survives being remembered and written back. The other rows keep the server values of `USERS`.

A PAC user has one more key that matters, `Proxy Config Script`. The switch has no business writing it, because the header says that every other line of the file is kept. Without it a restored type "2" is of little use, so I want it read back while we are on, after the switch-off and after the repair.

The fixture cannot handle that key at the moment. `read` appends the key to the shell command without quotes, and `set_user` does the same while it quotes only the value. For `read("Proxy Config Script")` the command ends in `--key Proxy Config Script`, so the shell passes three separate words and kreadconfig5 is asked for a key called `Proxy`. If `read` passes the key through `shell_quoted`, the command ends in `--key 'Proxy Config Script'` and the tool gets the whole name. For a key such as `ProxyType` the quotes make no difference to what the tool receives.

Writing needs the same care, so I give the fixture a `write` that sets one key with kwriteconfig5, and let `set_user` call it for its three keys. The rule that an empty value removes the key moves along with it. I considered a fourth member in `Kde` instead, but then every existing comparison with `OURS` would also compare the PAC file, and `set_user` would try to delete an absent key in tests that have no interest in it. A separate read and write of that one key keeps `Kde` equal to what the switch itself changes.

As a concrete case, take the PAC row, `{"2", "http://127.0.0.8 3128", "http://127.0.0.8 3129"}`. After the switch-on the three keys must equal `OURS`, that is "1" and our server twice, and the flags must be direct plus proxy. After the switch-off they must be the original three values again, with flags of direct plus auto-config URL. With the user values that the switch-on-and-off test has today, the type is "1" before, during and after, so a lost mode goes unnoticed.

A PAC user may well have no server keys at all, and the table does not express that because its rows all carry servers. I handle it in a test of its own that writes the file directly with a type and a PAC entry. Once we are off again, the type must be "2", both servers must read as empty, and the text must no longer contain our port, 56784. Writing the file directly also avoids depending on key deletion by the tool for the setup.

Start-up repair takes a different path from an ordinary switch-off, because the values come from the saved text and not from the memory of the backend that switched on. I therefore repeat the table there: one backend switches on and is dropped, then a fresh one with the same `MemorySavedSetting` recovers. It must report `Repair::PutBack`, restore the three keys and leave nothing saved. The row for mode 4 is the useful one for the saved text, since its servers have no port.

The opposite case matters just as much. A switch-off by a backend that never switched on, or a start-up with nothing saved, must leave a user's setting alone when it does not name our server. The header says so for both, and I check all five modes with `Repair::Nothing` as the expected result. This guards against a switch-off that blindly writes mode "0", which would quietly disable someone's PAC file or network detection.

Two existing tests gain a little from the same work. The test with the hand-written file gets a PAC line, so the final comparison of the whole text with `before` covers it too, and its `NoProxyFor` check can use `read` instead of spelling out the command. The table of changes made while connected gets rows for types "3" and "4", which follow the same rule as its PAC row: the chosen mode stays and both servers go back to those of `USERS`.

I leave out byte-for-byte comparisons in the new tests that loop over the modes. Restoring a mode other than "1" means rewriting the `ProxyType` line, and the header does not promise the exact spacing of a rewritten line. What the user relies on is what KDE's own tools read, so `stored()` and `read` are the right measure there. The whole-file comparison in the first test stays as strict as it is, and the existing checks keep their expected values.

@@ -51,18 +51,21 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // One key of [Proxy Settings]; quoted, as some of KDE's key names have spaces in them.
     std::string read(const char* key) {
-        return run(std::string("kreadconfig5 --file kioslaverc --group 'Proxy Settings' --key ") +
-                   key);
+        return run("kreadconfig5 --file kioslaverc --group 'Proxy Settings' --key " +
+                   shell_quoted(key));
+    }
+    // As Plasma's settings page would; an empty value removes the key.
+    void write(const char* key, const std::string& value) {
+        run("kwriteconfig5 --file kioslaverc --group 'Proxy Settings' --key " + shell_quoted(key) +
+            (value.empty() ? " --delete" : " " + shell_quoted(value)));
     }
     Kde stored() { return {read("ProxyType"), read("httpProxy"), read("httpsProxy")}; }
-    // As Plasma's settings page would; an empty value removes the key.
     void set_user(const Kde& k) {
-        for (auto [key, value] : {std::pair{"ProxyType", k.type}, std::pair{"httpProxy", k.http},
-                                  std::pair{"httpsProxy", k.https}}) {
-            run(std::string("kwriteconfig5 --file kioslaverc --group 'Proxy Settings' --key ") +
-                key + (value.empty() ? " --delete" : " " + shell_quoted(value)));
-        }
+        write("ProxyType", k.type);
+        write("httpProxy", k.http);
+        write("httpsProxy", k.https);
     }
     std::shared_ptr<KioslavercBackend> backend(std::shared_ptr<SavedSetting> saved = nullptr,
                                                bool saver_runs = false) {
@@ -79,9 +82,33 @@
 const Kde OURS{"1", "http://127.0.0.1 56784", "http://127.0.0.1 56784"};
 const Kde USERS{"1", "http://127.0.0.8 3128", "http://127.0.0.8 3129"};
 
+// The key of the PAC file, which is not the switch's to write, and a user's value for it.
+const char* const PAC_KEY = "Proxy Config Script";
+const char* const PAC_FILE = "/srv/user.pac";
+
+// A user's setting in each of Plasma's modes, and the flags it reads as.
+struct Mode {
+    const char* what;
+    Kde users;
+    std::uint32_t flags;
+};
+const Mode MODES[] = {
+    {"none", {"0", USERS.http, USERS.https}, PROXY_TYPE_DIRECT},
+    {"manual", USERS, PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY},
+    {"a PAC URL",
+     {"2", USERS.http, USERS.https},
+     PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_PROXY_URL},
+    {"found on the network",
+     {"3", USERS.http, USERS.https},
+     PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT},
+    // The servers are names of environment variables here, without a port.
+    {"from the environment", {"4", "HTTP_PROXY", "HTTPS_PROXY"}, PROXY_TYPE_DIRECT},
+};
+
 TEST_F(KioslavercTest, SwitchOnAndOffKeepsTheRestOfTheFileAndPutsTheUsersValuesBack) {
     const std::string before =
         "# the user's own notes\n[General]\nfoo=bar\n\n[Proxy Settings]\n"
+        "Proxy Config Script=/srv/user.pac\n"
         "NoProxyFor=localhost,.corp.test\nProxyType = 1\nhttpProxy=http://127.0.0.8 3128\n"
         "httpsProxy=http://127.0.0.8 3129\nhttpProxy[de]=localised\n\n[Other]\nx[$e]=$HOME\n";
     write_file(file, before);
@@ -91,8 +118,8 @@
     proxy.enable_system_proxy();
     EXPECT_EQ(stored(), OURS);
     EXPECT_EQ(backend()->query_flags(), PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY);
-    EXPECT_EQ(run("kreadconfig5 --file kioslaverc --group 'Proxy Settings' --key NoProxyFor"),
-              "localhost,.corp.test");
+    EXPECT_EQ(read("NoProxyFor"), "localhost,.corp.test");
+    EXPECT_EQ(read(PAC_KEY), PAC_FILE);
     EXPECT_EQ(run("kreadconfig5 --file kioslaverc --group General --key foo"), "bar");
     proxy.enable_system_proxy();  // a reconnect
     proxy.disable_system_proxy();
@@ -114,6 +141,59 @@
     EXPECT_EQ(read_file(file).find("56784"), std::string::npos) << read_file(file);
 }
 
+TEST_F(KioslavercTest, EachModeReadsAsItsFlags) {
+    for (const auto& mode : MODES) {
+        set_user(mode.users);
+        ASSERT_EQ(stored(), mode.users) << mode.what;
+        EXPECT_EQ(backend()->query_flags(), mode.flags) << mode.what;
+    }
+}
+
+TEST_F(KioslavercTest, SwitchOnAndOffPutsBackWhicheverModeTheUserHad) {
+    write(PAC_KEY, PAC_FILE);
+    for (const auto& mode : MODES) {
+        set_user(mode.users);
+        SystemProxy proxy(backend());
+        proxy.enable_system_proxy();
+        EXPECT_EQ(stored(), OURS) << mode.what;
+        EXPECT_EQ(backend()->query_flags(), PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY) << mode.what;
+        EXPECT_EQ(read(PAC_KEY), PAC_FILE) << mode.what;
+        proxy.disable_system_proxy();
+        EXPECT_EQ(stored(), mode.users) << mode.what;
+        EXPECT_EQ(backend()->query_flags(), mode.flags) << mode.what;
+        EXPECT_EQ(read(PAC_KEY), PAC_FILE) << mode.what;
+    }
+}
+
+// A PAC user who never typed a server has no server keys.
+TEST_F(KioslavercTest, APacUserWithoutServersIsLeftNoServerOfOurs) {
+    write_file(file, std::string("[Proxy Settings]\nProxyType=2\n") + PAC_KEY + "=" + PAC_FILE +
+                         "\n");
+    const Kde users{"2", "", ""};
+    ASSERT_EQ(stored(), users);
+    SystemProxy proxy(backend());
+    proxy.enable_system_proxy();
+    EXPECT_EQ(stored(), OURS);
+    proxy.disable_system_proxy();
+    EXPECT_EQ(stored(), users);
+    EXPECT_EQ(read(PAC_KEY), PAC_FILE);
+    EXPECT_EQ(read_file(file).find("56784"), std::string::npos) << read_file(file);
+}
+
+// With nothing remembered, a setting that does not name our server is not ours to undo.
+TEST_F(KioslavercTest, SwitchOffAndStartUpLeaveAModeThatIsNotOurs) {
+    for (const auto& mode : MODES) {
+        set_user(mode.users);
+        SystemProxy proxy(backend());
+        proxy.disable_system_proxy();
+        EXPECT_EQ(stored(), mode.users) << mode.what;
+        const auto report = backend()->recover();
+        ASSERT_TRUE(report) << mode.what << ": " << report.error();
+        EXPECT_EQ(report->repair, Repair::Nothing) << mode.what;
+        EXPECT_EQ(stored(), mode.users) << mode.what;
+    }
+}
+
 // As on GNOME: a change the user made while ours was in force is theirs.
 TEST_F(KioslavercTest, AChangeTheUserMadeWhileConnectedSurvivesTheSwitchOff) {
     struct Row {
@@ -124,6 +204,8 @@
     const Row rows[] = {
         {"switched off", {"0", OURS.http, OURS.https}, {"0", USERS.http, USERS.https}},
         {"a PAC URL", {"2", OURS.http, OURS.https}, {"2", USERS.http, USERS.https}},
+        {"found on the network", {"3", OURS.http, OURS.https}, {"3", USERS.http, USERS.https}},
+        {"from the environment", {"4", OURS.http, OURS.https}, {"4", USERS.http, USERS.https}},
         {"another proxy",
          {"1", "http://other.test 8080", OURS.https},
          {"1", "http://other.test 8080", USERS.https}},
@@ -169,6 +251,26 @@
     set_user(OURS);
     EXPECT_EQ(backend(saved)->recover()->repair, Repair::SwitchedOff);
     EXPECT_EQ(stored(), (Kde{"0", "", ""}));
+}
+
+// The same from each mode: here the user's values come from the saved text alone.
+TEST_F(KioslavercTest, StartUpPutsBackWhicheverModeTheUserHad) {
+    write(PAC_KEY, PAC_FILE);
+    for (const auto& mode : MODES) {
+        set_user(mode.users);
+        auto saved = std::make_shared<MemorySavedSetting>();
+        {
+            SystemProxy killed(backend(saved));
+            killed.enable_system_proxy();  // and never switched off
+        }
+        ASSERT_EQ(stored(), OURS) << mode.what;
+        const auto report = backend(saved)->recover();
+        ASSERT_TRUE(report) << mode.what << ": " << report.error();
+        EXPECT_EQ(report->repair, Repair::PutBack) << mode.what;
+        EXPECT_EQ(stored(), mode.users) << mode.what;
+        EXPECT_EQ(read(PAC_KEY), PAC_FILE) << mode.what;
+        EXPECT_FALSE(saved->load()) << mode.what;
+    }
 }
 
 // Running KIO programs are told to re-read the file, with the signal Plasma's own settings page
